The TGA decoder tests leave several promises of the decoder's interface unchecked. The size limits are fixed at values that no small picture approaches, and no test reads the parsed header fields or asks for the footer directly. Some storages also lack a check that they decode: 16-bit grey with alpha, a 32-bit colour map and 24-bit run-length pixels. Please cover all of these, including that an image exactly at a limit is accepted and one just over it is refused without allocating. The truncation test should also cover the remaining image types and confirm that each complete file decodes.

The `Decode` helper calls `DecodeTga` with 120'000'000 as the pixel limit and 32768 as the side limit, both written into the call. Every test that goes through the helper therefore runs with limits that a 5 x 3 picture never reaches. If the decoder ignored `maxPixels`, or compared with the wrong operator, these tests would still pass. The interface is more exact than that: images with more than `maxPixels` pixels or a side above `maxSide` are refused, before any allocation.

I make the two limits parameters of `Decode`, with today's numbers as defaults. Existing calls keep their meaning, and a limit test can pass small numbers. The alternative is a file whose header claims a huge size, but that says nothing about the boundary, and such a file could fail merely because its pixels are missing. A complete, valid file whose limit is one too low can only be refused because of the limit.

For the allocation promise I need to look at the output vector itself. `FResult` keeps a copy of the pixels, and an empty copy does not show whether the decoder reserved memory and then cleared it. I record `raw.capacity()` in a new `capacity` field. The vector is fresh on each call, so a refusal that happens before allocation leaves its capacity at 0, while a decoder that resizes first and clears afterwards most likely leaves 60 bytes for a 5 x 3 image.

The limit test uses the 5 x 3 picture and its transpose, because a side limit has to hold for the height as well as for the width. Both hold 15 pixels and have a longest side of 5. With limits 15 and 5 each must decode to its own pixels, which pins down that the limits are inclusive. With 14 and 5 the pixel count is one too many, and with 15 and 4 the longest side is one too long, so each refusal tests one limit on its own. Under the present helper the same file always meets 120'000'000 and 32768 and always succeeds.

The header parser is a separate function that fills a plain struct, and pixel comparisons only test it indirectly. A 5 x 3 picture has sides that fit in one byte, so a mistake in the high byte of a size goes unnoticed. I build a real 300 x 258 file and check all ten fields of `FTgaHeader`. A width of 300 is stored as 0x2C then 0x01: reading the low byte alone gives 44, and swapping the two bytes gives 11265. For the height of 258 the same mistakes give 2 and 513.

I make that file run-length colour-mapped, with a seven-byte id, a map starting at index 3, and both origin bits set. This gives most fields a value that differs from the zero in a default `FTgaHeader`, so a forgotten assignment shows at once. The quadrant picture has four colours, so the map length is 4, and its entries are 24 bits by default. The descriptor is 0x30, because an 8-bit indexed file carries no alpha bits and the two origin flags are 0x20 and 0x10. I pass the whole file rather than its first 18 bytes, since the subject here is the values and not the shortest accepted input.

For 16-bit grey, the interface says that the alpha is kept, but the test with hand-written bytes covers 16-bit pixels only as true colour. The shared file writer documents 8 bits for grey, so I spell this file out by hand next to the existing 16-bit check. Its pixels are the bytes 0x4D 0x80 and 0xC8 0x00, and they must come out as {77, 77, 77, 128} and {200, 200, 200, 0}. If the two bytes were swapped, the first pixel would be {128, 128, 128, 77}. If the alpha were dropped, both alpha values would be 255. The descriptor declares eight alpha bits, so the file is a well-formed one.

The table of variants needs two more rows. One is a colour map with 32-bit entries, the other 24-bit run-length pixels with an image id. For the 32-bit map I use `kColour`, whose alphas are all 255, because the interface comment speaks of 32-bit pixels and does not say clearly what happens to the alpha of a map entry. The row pins down the entry size and the byte order without fixing an answer to that question.

The truncation loop covers types 10, 9 and 2. The grey types and the uncompressed colour-mapped type are missing, although each could have its own length check. I add types 11, 1 and 3. An uncompressed grey file of the 5 x 3 picture has 18 header bytes and 15 pixel bytes, so every length from 0 to 32 must fail.

That loop also has a weakness of its own: it asserts failures only. If a type were refused altogether, each prefix would fail and the loop would pass without testing truncation at all. I therefore require the complete file to decode before its prefixes are tried. The comment above the loop has to state both halves.

The footer appears in this file only as an option on files that are then decoded, which shows that the extra bytes do no harm but not that `HasTgaFooter` recognises them. I call it directly. The whole file must answer true, and each shorter length must answer false, including the one that lacks only the final zero byte. One more byte after the footer must also give false, because the function is meant to say that the data ends with the signature.

Three of these places need the string as `const uint8_t*`, so a small `Data` function holds the cast that now sits inside `Decode`. For the refusals in the limit test I check no message text, because the interface promises no particular wording for them. The existing checks keep their expectations, and the decoder itself needs no change.

@@ -11,15 +11,21 @@
     bool ok = false;
     int width = 0, height = 0;
     std::vector<FRgba> pixels;
+    size_t capacity = 0; // of the decoder's output buffer, in bytes
     std::string reason;
 };
 
-FResult Decode(const std::string& bytes)
+const uint8_t* Data(const std::string& bytes)
+{
+    return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+FResult Decode(const std::string& bytes, int64_t maxPixels = 120'000'000, int maxSide = 32768)
 {
     FResult r;
     std::vector<uint8_t> raw;
-    r.ok = DecodeTga(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 120'000'000, 32768, raw, r.width,
-                     r.height, &r.reason);
+    r.ok = DecodeTga(Data(bytes), bytes.size(), maxPixels, maxSide, raw, r.width, r.height, &r.reason);
+    r.capacity = raw.capacity();
     const auto* p = reinterpret_cast<const FRgba*>(raw.data());
     r.pixels.assign(p, p + raw.size() / 4);
     return r;
@@ -40,6 +46,27 @@
 
 } // namespace
 
+TEST(FTgaDecoder, HeaderFieldsAreReadAsStored)
+{
+    // Sides above 255 need both bytes of their fields, low byte first.
+    const FTgaOptions options{
+        .type = 9, .bits = 8, .mapFirst = 3, .top = true, .rightToLeft = true, .idLength = 7};
+    const std::string file = TgaBytes(Quadrants(300, 258), options);
+    FTgaHeader header;
+    std::string reason;
+    ASSERT_TRUE(ParseTgaHeader(Data(file), file.size(), header, &reason)) << reason;
+    EXPECT_EQ(header.idLength, 7);
+    EXPECT_EQ(header.colourMapType, 1);
+    EXPECT_EQ(header.imageType, 9);
+    EXPECT_EQ(header.mapFirst, 3);
+    EXPECT_EQ(header.mapLength, 4); // one entry for each quadrant
+    EXPECT_EQ(header.mapEntryBits, 24);
+    EXPECT_EQ(header.width, 300);
+    EXPECT_EQ(header.height, 258);
+    EXPECT_EQ(header.pixelBits, 8);
+    EXPECT_EQ(header.descriptor, 0x30); // top-right origin, no alpha bits
+}
+
 TEST(FTgaDecoder, HandWrittenFileAnchorsTheConventions)
 {
     // 2 x 2, true colour, default bottom-left origin: the first stored row is the
@@ -51,6 +78,9 @@
     // 16-bit: 0x7C00 is pure red whatever the attribute bit says.
     EXPECT_EQ(Decode(std::string("\0\0\2\0\0\0\0\0\0\0\0\0\1\0\1\0\x10\0\0\xFC", 20)).pixels,
               (std::vector<FRgba>{{255, 0, 0, 255}}));
+    // 16-bit grey: the grey byte, then its alpha.
+    EXPECT_EQ(Decode(std::string("\0\0\3\0\0\0\0\0\0\0\0\0\2\0\1\0\x10\x08\x4D\x80\xC8\0", 22)).pixels,
+              (std::vector<FRgba>{{77, 77, 77, 128}, {200, 200, 200, 0}}));
 }
 
 TEST(FTgaDecoder, EveryVariantGivesThePicture)
@@ -66,6 +96,8 @@
         {"grey", kGrey, {.type = 3, .bits = 8}},
         {"colour-mapped, 24-bit map from index 3", kColour, {.type = 1, .bits = 8, .mapBits = 24, .mapFirst = 3}},
         {"RLE colour-mapped", kColour, {.type = 9, .bits = 8, .mapBits = 24, .mapFirst = 1, .footer = true}},
+        {"colour-mapped, 32-bit map", kColour, {.type = 1, .bits = 8, .mapBits = 32}},
+        {"RLE 24, id", kColour, {.type = 10, .bits = 24, .idLength = 7}},
         {"RLE 32, top-right origin", kAlpha, {.type = 10, .bits = 32, .top = true, .rightToLeft = true}},
         {"RLE grey", kGrey, {.type = 11, .bits = 8}},
     };
@@ -78,13 +110,34 @@
     }
 }
 
+TEST(FTgaDecoder, LimitsAreInclusiveAndCheckedBeforeAllocating)
+{
+    // 15 pixels and a longest side of 5 either way round.
+    const FTestImage wide = Picture(kColour);
+    const FTestImage tall(3, 5, [&](int x, int y) { return wide.at(y, x); });
+    for (const FTestImage* image : {&wide, &tall}) {
+        SCOPED_TRACE(image == &wide ? "wide" : "tall");
+        const std::string file = TgaBytes(*image, {.type = 2});
+        const FResult fits = Decode(file, 15, 5);
+        EXPECT_TRUE(fits.ok) << fits.reason;
+        EXPECT_EQ(fits.pixels, image->pixels);
+        for (const FResult& refused : {Decode(file, 14, 5), Decode(file, 15, 4)}) {
+            EXPECT_FALSE(refused.ok);
+            EXPECT_EQ(refused.capacity, 0u);
+        }
+    }
+}
+
 TEST(FTgaDecoder, DamagedFilesFailAndNeverReadPastTheData)
 {
     const FTestImage picture = Picture(kColour);
-    // Every prefix of a file fails: no pixel may come from beyond the data.
+    // The whole file decodes and every prefix of it fails: no pixel may come from
+    // beyond the data.
     for (const FTgaOptions& options :
-         {FTgaOptions{.type = 10}, FTgaOptions{.type = 9, .bits = 8}, FTgaOptions{.type = 2}}) {
+         {FTgaOptions{.type = 10}, FTgaOptions{.type = 9, .bits = 8}, FTgaOptions{.type = 11, .bits = 8},
+          FTgaOptions{.type = 2}, FTgaOptions{.type = 1, .bits = 8}, FTgaOptions{.type = 3, .bits = 8}}) {
         const std::string file = TgaBytes(picture, options);
+        EXPECT_TRUE(Decode(file).ok) << "type " << options.type;
         for (size_t n = 0; n < file.size(); ++n)
             EXPECT_FALSE(Decode(file.substr(0, n)).ok) << "type " << options.type << ", " << n << " bytes";
     }
@@ -112,3 +165,13 @@
         EXPECT_TRUE(r.pixels.empty());
     }
 }
+
+TEST(FTgaDecoder, FooterCountsOnlyAtTheVeryEnd)
+{
+    const std::string file = TgaBytes(Picture(kColour), {.footer = true});
+    EXPECT_TRUE(HasTgaFooter(Data(file), file.size()));
+    for (size_t n = 0; n < file.size(); ++n)
+        EXPECT_FALSE(HasTgaFooter(Data(file), n)) << n << " bytes";
+    const std::string longer = file + '\0';
+    EXPECT_FALSE(HasTgaFooter(Data(longer), longer.size()));
+}
